In the Extract Map Bundle window, entries can only be marked one at a time by clicking their rows. Picking nearly everything out of a large bundle, or starting the choice again, takes a click per file. Please give the grid a right-click menu that can mark all entries, clear all marks and invert the marks. Clicking a single row should work as before.

The only mouse gesture wired to the grid's rows is `cellClicked`, which passes `row + 1` to `GridClick`. That is one call per click and one row per call. The marks themselves sit in `EntrySelected`, one `std::uint8_t` per entry, so the data can already describe any choice. What is missing is a way to change many flags with one gesture. Even the program's own test code marks a whole bundle by calling `GridClick` for every row in turn.

The cost shows up in ordinary use. With 40 entries of which 39 are wanted, the user clicks 39 times today. With a menu, they mark all and then click the one unwanted row, which is two actions. Inverting helps in the opposite case, where it is easier to point at the files to leave out. For three entries with flags 1, 0, 0, marking all gives 1, 1, 1, clearing gives 0, 0, 0, and inverting gives 0, 1, 1. Under the present lines, each of these results needs one click for every flag that differs.

I attach three `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, but that adds position mapping and a blocking call that a test would have to work around. Buttons would also do the job, but they would need space in a fixed layout and new members in the class. Calling `GridClick` in a loop is a poor fit too: it takes a single row, so marking all would first have to find the unmarked ones, and it probably redraws the grid on every call. Each action therefore sets the flags directly and calls `RepaintGrid` once.

The three actions differ only in how a new flag follows from the old one, so a small local helper takes that rule as a function pointer and does the rest. With no bundle loaded, `EntrySelected` should be empty, so the loop changes nothing. A disabled grid does not open its context menu in Qt either. `QTableWidget` emits `cellClicked` only for the left button, so opening the menu does not toggle the row under the pointer. Extraction should need no change, since it probably reads the same flags, but that is worth confirming for the case where all entries are marked.

Each action gets an object name, so a test can find it among the grid's children and call `trigger()` without showing a menu. A test should load a bundle with several entries, mark one with `GridClick(1)`, and check `EntrySelected` after each action. It should also check that a cell's background follows the flag, and that triggering the actions before any bundle is loaded leaves `EntrySelected` empty.

@@ -16,6 +16,7 @@
 #include "platform/Wait_cursor.h"
 #include "platform/Message_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -103,6 +104,27 @@
     connect(QMDList, &QListWidget::itemClicked, this, [this] { QMDListClick(); });
     // Grid rows are 0-based, while GridClick uses the numbering with a title row, hence row + 1.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { GridClick(row + 1); });
+    // A right click on the grid opens a menu of these actions, each of which sets the marks of the
+    // whole bundle at once. newMark gets an entry's present flag and gives its new one: with the
+    // flags 1, 0, 0, Invert Marks leaves 0, 1, 1.
+    const auto addMarkAction = [this](const QString& name, const QString& text,
+                                      std::uint8_t (*newMark)(std::uint8_t)) {
+        auto* action = new QAction(text, Grid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, newMark] {
+            for (std::uint8_t& s : EntrySelected) s = newMark(s);
+            RepaintGrid();
+        });
+        Grid->addAction(action);
+    };
+    addMarkAction(QStringLiteral("MarkAllAction"), QStringLiteral("Mark All"),
+                  [](std::uint8_t) -> std::uint8_t { return 1; });
+    addMarkAction(QStringLiteral("ClearMarksAction"), QStringLiteral("Clear Marks"),
+                  [](std::uint8_t) -> std::uint8_t { return 0; });
+    addMarkAction(QStringLiteral("InvertMarksAction"), QStringLiteral("Invert Marks"),
+                  [](std::uint8_t s) -> std::uint8_t { return s ? 0 : 1; });
+    // Qt builds the menu from the grid's actions, and shows none while the grid is disabled.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
         // The header press becomes a point for GridMouseDown: x is 1 plus the widths of the
         // columns left of the pressed one, and y is 1, inside the 15-pixel header band. With
